The service export tests check a single burst of events, sent to a freshly started service. They do not show that an export already made picks up later events, or that the exports still follow the store after the service restarts. The tab-separated text export is not run through the service at all. The wait for stored events also counts the expired event, so it can end one event early. Please cover later events, a restart and the text file, and make the tests confirm that every event sent is stored.

The present `RunService` writes the settings, spawns one service, sends 30 events, waits until the exports match the store once, and sends SIGTERM. Every export it checks is therefore built by a service that starts with empty exports. Nothing is sent after the exports have first become equal, so a service that exported correctly once and then stopped following the store would still pass.

That matters most for the database. `ExportToDatabase` is documented to compare everything on the first export to a table, and later to insert only the rows of lines stored since the last run, using a state file in the data folder. The usual path in production is the later one, and the present test has no step that deliberately reaches it.

A restart is the other moment when remembered state counts. The new process finds a table, an export file and the progress left by the previous process. The present code ends with the SIGTERM check and never starts a second process on the same folder.

There is also a smaller weakness in how arrival is counted. The wait ends when `FromStoredEvents(data_).lines >= kEvents`, and `lines` counts every stored line, whatever it is. `SetUp` has already stored the "ancient" event, and resent events count again as twins. The number 30 therefore does not mean that 30 different events arrived.

For example, suppose the store holds "ancient" and events 0 to 28. `lines` is 30, so the present wait ends although event 29 is missing. If the expired event is then removed before event 29 arrives, the final `EXPECT_GE` sees 29 lines and fails for a reason that has nothing to do with exports. Counting distinct messages of the wave gives 29 for the same store, so the new wait goes on until event 29 is there.

I therefore give every burst a name and put it into the message, as in "event 7 of the second wave". `Expected` collects the distinct messages in a set, and `OfWave` counts those that carry the name. Neither twins nor the expired event can raise that count. I match only the wave's name and not the whole text, because the stored message is a cleaned form of the datagram and this test has no reason to fix how the cleaning works.

The work splits naturally into one process lifetime and the scenario around it. `RunOnce` spawns a service, takes a list of waves, and checks the exports after each one before it stops the process. `RunService` keeps its name and parameters, writes the settings once, and calls `RunOnce` with the first and second wave and then again with the third. All the tests that call `RunService` get the longer scenario without repeating it.

I considered holding the `Program` in the fixture and giving each test start and stop steps. The PostgreSQL test drops its schema after `RunService` returns, and a service kept in the fixture would still be running at that point if a fatal check had failed. A `Program` local to `RunOnce` is gone by then on every path, because its destructor kills whatever still runs. `ASSERT_NO_FATAL_FAILURE` stops the scenario when a run cannot even spawn or store its events.

After each wave the test looks at all the waves sent so far, not just the newest one. `sent_` lives in the fixture, so after the restart the third check still expects 30 distinct events from each of the first, second and third waves. Since the exports are compared with the whole store, this also shows that earlier events are still part of what the exports must hold. The line count check stays and grows with the number of waves, from at least 30 to at least 90.

The two existing predicates each repeat that the store is not empty and that "ancient" is gone. Those conditions concern the store and not a particular export, so I move them into the wait inside `RunOnce`. Each test then states only its own comparison, and the new text test cannot forget the expiry condition. The explicit expectation that the expired event is removed stays as well, and it now runs after every wave.

The text file needs its own expected content, because the two formats differ for exactly these messages. An event holding a comma and double quotes is quoted in CSV, so its message field begins with `"event 7 of the second wave, with ""quotes""`. In the text format the same field stands as it is, after a tab. `FromStoredEvents` therefore builds both strings from the same `ExportRow`, using `AppendExportLine` with `ExportFileFormat::Text` for the second one.

The text test sets only `exportText`, with interval 0 like the CSV test, and compares `Corvane.txt` with the expected text. It also expects that no `Corvane.csv` appears, since the file name depends on whether CSV is chosen. I leave the combination of both flags out, because the documented rule that CSV wins belongs to `ExportFileName` and does not need a running service.

Timing keeps its present limits. Storing a wave uses the default limit of `WaitFor`, with the 500 millisecond resend inside it, which also covers a restarted service that has not bound its port yet. Each wave then gets the same 20 seconds for the exports to catch up. The existing comment says that this span allows for several passes, and a later wave probably needs no more of them than the first.

The edge case to respect is that resent datagrams may still be arriving when a comparison begins. The expected content is read afresh on every attempt, so a late twin only delays equality until the next export. The new checks should pin down three things: exports grow after they already exist, they keep following the store in a second process, and no sent event is missing from the store when they are judged equal.

@@ -1,8 +1,13 @@
 // The running service keeps the export file and the export tables equal to
-// the stored events, and drops expired events on its schedule.
+// the stored events, also for events that come after an export was made and
+// after a restart, and drops expired events on its schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "db_test_target.h"
@@ -25,14 +30,31 @@
 // The pattern RunService gives the service, so the expected texts match its output.
 const char* kPattern = "%Y-%m-%d %H:%M:%S";
 
+// How many different events one wave sends.
+const size_t kEvents = 30;
+
 // What the exports must hold for the events stored right now.
 struct Expected {
-    // The whole CSV file expected, the set of expected table rows, and the number of stored lines
-    // read.
+    // The whole CSV file and the whole text file expected, the set of expected table rows, the
+    // distinct messages, and the number of stored lines read.
     std::string csv;
+    std::string text;
     // A set, so twin events give one tuple, as they get one row in the table.
     std::set<RowTuple> rows;
+    std::set<std::string> messages;
     size_t lines = 0;
+
+    // Whether the expired event of the fixture is still stored.
+    bool HoldsExpired() const { return csv.find("ancient") != std::string::npos; }
+
+    // How many different events of the wave are stored; an event sent twice counts once.
+    size_t OfWave(const std::string& wave) const {
+        const std::string mark = wave + " wave";
+        return static_cast<size_t>(
+            std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message.find(mark) != std::string::npos;
+            }));
+    }
 };
 
 // Runs every stored line through ExportRowMaker and AppendExportLine under kPattern, so the result
@@ -44,6 +66,8 @@
     ForEachStoredLine(data, [&](std::string_view line) {
         maker.Make(line, row);
         AppendExportLine(want.csv, ExportFileFormat::Csv, row);
+        AppendExportLine(want.text, ExportFileFormat::Text, row);
+        want.messages.insert(row.message);
         want.rows.emplace(row.occurrence, row.priority, row.host, row.message);
         ++want.lines;
         return true;
@@ -81,36 +105,62 @@
                                 {"100", "Local7.Debug", "10.9.9.9", "ancient"});
     }
 
-    // Starts the service with the settings, sends events, and waits until
-    // the stored events have reached every export.
+    // Writes the settings and runs the service on them twice. After each wave of events the
+    // exports must equal the stored events again.
     void RunService(CCorvaneDoc doc, const std::function<bool(const Expected&)>& exported) {
         // The pattern is forced here so FromStoredEvents can predict every date text.
         doc.dateTimeFormat = kPattern;
         std::string error;
         ASSERT_TRUE(Worked(WriteSettingsFile(data_ + "/Corvane.ini", doc), error)) << error;
+        // The second wave meets exports that are already made, the third a new process that finds
+        // the exports and the data folder of the one before.
+        ASSERT_NO_FATAL_FAILURE(RunOnce({"first", "second"}, exported));
+        ASSERT_NO_FATAL_FAILURE(RunOnce({"third"}, exported));
+    }
+
+    // Sends the events of the wave until each of them is stored; false when some never are.
+    bool StoreWave(int port, const std::string& wave) {
+        UdpSender sender(port);
+        auto stored = [&] { return FromStoredEvents(data_).OfWave(wave) >= kEvents; };
+        // Resent until stored: the port may not be bound yet at first.
+        return WaitFor([&] {
+            if (stored()) return true;
+            for (size_t i = 0; i < kEvents; ++i) {
+                sender.Send("<13>event " + std::to_string(i) + " of the " + wave +
+                            " wave, with \"quotes\" and '); DROP TABLE Corvane; --");
+            }
+            return WaitFor(stored, std::chrono::milliseconds(500));
+        });
+    }
+
+    // One life of the service: starts it, sends the waves one after the other, each once the
+    // exports were compared for the wave before, and stops it.
+    void RunOnce(const std::vector<std::string>& waves,
+                 const std::function<bool(const Expected&)>& exported) {
         const int port = FreeUdpPort();
         Program service = ServiceProgram(data_, port, dir_.path() + "/stderr", {{"TZ", "UTC"}});
         ASSERT_TRUE(service.Spawn());
-        UdpSender sender(port);
-        const int kEvents = 30;
-        // Resent until stored: the port may not be bound yet at first.
-        ASSERT_TRUE(WaitFor([&] {
-            if (FromStoredEvents(data_).lines >= kEvents) return true;
-            for (int i = 0; i < kEvents; ++i) {
-                sender.Send("<13>event " + std::to_string(i) +
-                            ", with \"quotes\" and '); DROP TABLE Corvane; --");
+        for (const std::string& wave : waves) {
+            SCOPED_TRACE("after the " + wave + " wave");
+            ASSERT_TRUE(StoreWave(port, wave)) << service.Stderr();
+            sent_.push_back(wave);
+            // The exports may need several passes to catch up; the check is repeated for up to 20
+            // seconds. It also waits until the expired event is gone from the store.
+            bool equal = WaitFor(
+                [&] {
+                    const Expected want = FromStoredEvents(data_);
+                    return want.lines > 0 && !want.HoldsExpired() && exported(want);
+                },
+                std::chrono::seconds(20));
+            Expected now = FromStoredEvents(data_);
+            EXPECT_TRUE(equal) << service.Stderr();
+            EXPECT_FALSE(now.HoldsExpired()) << "the expired event is removed";
+            EXPECT_GE(now.lines, sent_.size() * kEvents);
+            // The waves sent before, by an earlier process too, must still be whole.
+            for (const std::string& earlier : sent_) {
+                EXPECT_EQ(now.OfWave(earlier), kEvents) << earlier;
             }
-            return WaitFor([&] { return FromStoredEvents(data_).lines >= kEvents; },
-                           std::chrono::milliseconds(500));
-        })) << service.Stderr();
-        // The exports may need several passes to catch up; the check is repeated for up to 20
-        // seconds.
-        bool equal =
-            WaitFor([&] { return exported(FromStoredEvents(data_)); }, std::chrono::seconds(20));
-        Expected now = FromStoredEvents(data_);
-        EXPECT_TRUE(equal) << service.Stderr();
-        EXPECT_EQ(now.csv.find("ancient"), std::string::npos) << "the expired event is removed";
-        EXPECT_GE(now.lines, static_cast<size_t>(kEvents));
+        }
         // On SIGTERM the service must exit with status 0 within 30 seconds.
         service.Signal(SIGTERM);
         EXPECT_EQ(service.WaitExit(std::chrono::seconds(30)), 0) << service.Stderr();
@@ -118,6 +168,8 @@
 
     exporttest::TempDir dir_;
     std::string data_, out_;
+    // The waves stored so far, over both runs of the service.
+    std::vector<std::string> sent_;
 };
 
 }  // namespace
@@ -132,12 +184,22 @@
     doc.dbExportInterval = 0;
     const std::string sqlite = "Driver=SQLite3;Database=" + out_ + "/events.db;";
     doc.dbLocation = "ODBC;DSN=CorvaneDB;" + sqlite;
-    // The check also waits until the expired event is gone from the store.
     RunService(doc, [&](const Expected& want) {
-        return want.lines > 0 && want.csv.find("ancient") == std::string::npos &&
-               exporttest::ReadFile(out_ + "/Corvane.csv") == want.csv &&
+        return exporttest::ReadFile(out_ + "/Corvane.csv") == want.csv &&
                TableRows(sqlite, "Corvane") == want.rows;
     });
+}
+
+// The tab-separated file holds the quotes and commas of the messages as they are.
+TEST_F(ServiceExport, TextFileFollowsTheStoredEvents) {
+    CCorvaneDoc doc;
+    doc.exportText = 1;
+    doc.textExportInterval = 0;
+    doc.textExportFolder = out_;
+    RunService(doc, [&](const Expected& want) {
+        return exporttest::ReadFile(out_ + "/Corvane.txt") == want.text;
+    });
+    EXPECT_FALSE(exporttest::fs::exists(out_ + "/Corvane.csv")) << "only the text file is chosen";
 }
 
 // Skipped or failed the same way as in the DbExport fixture.
@@ -161,8 +223,7 @@
     doc.dbExportInterval = 0;
     doc.dbLocation = location;
     RunService(doc, [&](const Expected& want) {
-        return want.lines > 0 && want.csv.find("ancient") == std::string::npos &&
-               TableRows(location, "Corvane") == want.rows;
+        return TableRows(location, "Corvane") == want.rows;
     });
     // CASCADE takes the table inside the schema along with it.
     target.Execute("DROP SCHEMA " + schema + " CASCADE");
